The no-host test for a guest breaks the file's promise that test runs side by side never meet. It aims the guest at a port that a host has just given up, so another run can take that port and answer. The plain UDP socket used by these tests also hides failed system calls, and the discovery test ignores whether its wait succeeded. The no-host case should keep its port to itself and show that the guest really asked. A search where no host answers should be covered too, and failed set-up should be reported where it happens.

The comment at the top of the file promises that host and guest each use a port the system picks, so that test runs side by side never meet. `AGuestWithNoHostToReachGivesUp` does not keep that promise. It builds a `NetHost` on port 0 in an inner block, copies the port into `freePort`, and lets the host go out of scope before the guest starts connecting. From then on nothing reserves that port number, and the system may give it to any process that asks for one.

Other runs of these same tests are likely to ask, because they take system-picked ports as well. Suppose `gone` receives port 40000 and closes it, and a host in a second run then receives 40000. The guest in the first run connects to `127.0.0.1:40000` and finds a live game there. If that host accepts it, the guest sees `LinkUp`, and the wait for `LinkDown` can run until `kPatience`, which is 10 seconds. If that host already has its guest, ours is refused and sees `LinkDown` with `LinkLoss::Left`, so the comparison with `ConnectFailed` fails. Either way the test goes red although the transport did nothing wrong.

The cure is to hold the port instead of giving it up. A UDP socket bound to a loopback port and never answering is just what a guest with no host to reach needs. While the socket lives, the system does not pick that port for somebody else. With the same number, 40000 now belongs to the silent socket until the test ends, the second run's host is given another port, and the guest's attempt stays unanswered until its timeout.

I considered keeping the `NetHost` alive and simply not polling it. That would hold the port too, but the test would then depend on what an unserviced host does, and its name says that there is no host. Retrying on a fresh port after an unexpected `LinkUp` would only make the collision rarer and could hide a real fault. A plain socket has no game logic behind it, so it cannot answer by accident.

`RawSocket` is already there for datagrams no game would send, so I extend it rather than write a second socket class. Today it is unbound and gets a port at its first `sendto`. Binding it to loopback in the constructor serves both uses, because a sender does not mind having its port a little earlier. `getsockname` then tells which port the system chose, and `Port` hands it to the test in host byte order.

The bind and the send both need a loopback address, so the code that fills in a `sockaddr_in` moves into a private helper, `Loopback`. It sets the family, the port in network byte order and the address from `kLoopback`, as `SendTo` does now. Port 0 passed to it means that the system picks. Without the helper the same lines would stand twice in a class of this size.

The same class hides its own failures. The results of `socket` and `sendto` are ignored at present. If `socket` returns -1, every `sendto` on it fails too, the host never receives the stray datagrams, and the test that waits for their counts would probably end with nothing but a timed-out condition. That points at the drop counting when the real cause is the machine running the test. With the new lines a descriptor of -1 fails `EXPECT_GE(fd_, 0)` at once and prints the system's reason.

I use `EXPECT` macros in the constructor because GoogleTest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor. This means that the code goes on after a failed step, with `port_` possibly 0, but the failure is already recorded and the test cannot turn green. `SendTo` compares the number of bytes sent with the size of the datagram. For the one-byte stray `{7}` it expects 1, whereas a return of -1 goes unnoticed today. The messages use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

A held port also lets the test prove something that it cannot prove now. `ConnectFailed` alone does not show that the guest ever sent anything to the right port: a guest that sent its attempt elsewhere, or sent none, would also give up. `Receive` takes one waiting datagram from the socket, so the test can require that at least one arrived. I check only that it is not empty, because its content belongs to ENet and these tests have no business pinning that down.

`Receive` passes `MSG_DONTWAIT`, so it cannot hang a test in which nothing arrived. It returns an empty vector in that case. An empty datagram would look the same, but neither caller expects one. The buffer is `kMaxPacketBytes` long, which the transport declares as its limit for a packet on the link, so both a connection attempt and a `Discover` should fit easily. Both tests call it after the wait or the search has ended, so the datagram already had its time to arrive on loopback.

The no-host test gains two further checks from the guest's side: it must never have seen `LinkUp`, and it must not be connected at the end. `NetGuest` promises `LinkDown{ConnectFailed}` once its timeout has passed unanswered, so both follow from the existing contract. I do not add a bound on the elapsed time. The file says that a busy machine makes these tests slow, never wrong, and another upper limit would work against that.

Discovery has the same unanswered case, and the silent socket makes it cheap to cover. `DiscoverHosts` promises the answers that arrive within its timeout, so a search on a port where nobody answers must return an empty list. The test then compares the datagram that arrived with `Encode(Discover{})`. Without this comparison, an empty list could also come from a search that never asked. The host should recognise a `Discover` by just these bytes, so the comparison asks for nothing beyond the existing format.

The existing discovery test throws away the result of `PollUntil`. The search is given 1500 ms and the wait 10 seconds, so the wait should succeed. If it does not, `found.get()` still blocks until the thread finishes, but the host is no longer polled, and the only visible symptom would be a list that does not match. Wrapping the call in `EXPECT_TRUE` reports the missed wait itself. I prefer it to `ASSERT_TRUE` because the list is still worth comparing afterwards, and `get` has to wait for the thread anyway.

The guest's timeout of 1000 ms and the timeout of the new search have the same meaning, namely how long a question to a silent port is left open. I give them one constant, `kUnansweredMs`, beside the other time limits. It stays at 1000, so the guest test takes about as long as before and the search adds roughly one second. The comment at the top also has to mention the held port, so that the next person who needs a port without a game does not close a host to get one.

@@ -1,5 +1,6 @@
 // Host and guest on 127.0.0.1 only, each on a port the system picks, so that
-// test runs side by side never meet. Waits are generous and end by
+// test runs side by side never meet. A port with no game behind it is held by a
+// silent socket for the same reason. Waits are generous and end by
 // themselves: a busy machine makes these tests slow, never wrong.
 
 #include "net/transport.h"
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +35,9 @@
 // A silent partner must be reported within kPartnerGoneMs; this leaves a busy
 // machine room while still failing ENet's own default of 5 to 30 seconds.
 constexpr auto kGoneAtTheLatest = std::chrono::milliseconds(5000);
+// How long a question to a port where nobody answers is left open. Such a test always waits this
+// long, so it is kept short.
+constexpr int kUnansweredMs = 1000;
 constexpr char kLoopback[] = "127.0.0.1";
 
 // One end of a link under test, with every event its Poll calls have returned so far, in arrival
@@ -129,23 +135,51 @@
   EXPECT_EQ(m.h.events.size(), 1u);  // the first guest's LinkUp, nothing of the second
 }
 
-// A plain UDP socket, for datagrams no game would send.
+// A plain UDP socket on a loopback port of its own. It sends datagrams no game would send, and it
+// stands for a port where nobody answers: what arrives there only waits for Receive.
 class RawSocket {
  public:
-  // An unbound UDP socket; its first sendto gets a port chosen by the system.
-  RawSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  // Binds at once to a port chosen by the system, which gives that port to nobody else while the
+  // socket lives. A step that fails fails the test, with the system's reason.
+  RawSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    const sockaddr_in wanted = Loopback(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted), 0)
+        << std::strerror(errno);
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size), 0)
+        << std::strerror(errno);
+    port_ = ntohs(bound.sin_port);
+  }
   ~RawSocket() { ::close(fd_); }
+  std::uint16_t Port() const { return port_; }
   void SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const {
-    sockaddr_in to{};
-    // The port goes in network byte order, and inet_pton fills in the loopback address.
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, kLoopback, &to.sin_addr);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = Loopback(port);
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+  }
+  // Takes the oldest datagram that has arrived, or returns no bytes if there is none. Never waits.
+  std::vector<std::uint8_t> Receive() const {
+    std::vector<std::uint8_t> bytes(kMaxPacketBytes);
+    const ssize_t size = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
   }
 
  private:
+  // The port goes in network byte order, and inet_pton fills in the loopback address.
+  static sockaddr_in Loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
+    return address;
+  }
+
   int fd_;
+  std::uint16_t port_ = 0;
 };
 
 TEST(TransportTest, BadPacketsAndStrayDatagramsAreDroppedAndCountedAndTheLinkHolds) {
@@ -193,9 +227,18 @@
   // DiscoverHosts blocks on its own thread while this thread polls the host so that it can answer.
   // wait_for with zero time only checks whether the result is ready. The result must list exactly
   // one host, with the loopback address, the name and the port.
-  PollUntil({&h},
-            [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(PollUntil({&h}, [&] {
+    return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
   EXPECT_EQ(found.get(), (std::vector<FoundHost>{{kLoopback, "host-machine", host.Port()}}));
+}
+
+TEST(TransportTest, ASearchThatNoHostAnswersFindsNobody) {
+  const RawSocket silent;
+  EXPECT_TRUE(DiscoverHosts(silent.Port(), kUnansweredMs, kLoopback).empty());
+  // The question did arrive, so the empty list means that nobody answered, not that nobody was
+  // asked.
+  EXPECT_EQ(silent.Receive(), Encode(Discover{}));
 }
 
 TEST(TransportTest, ASilentPartnerIsReportedGoneWithinSeconds) {
@@ -217,19 +260,19 @@
 }
 
 TEST(TransportTest, AGuestWithNoHostToReachGivesUp) {
-  std::uint16_t freePort = 0;
-  {
-    // A host built and destroyed in this block leaves a port that was open a moment ago and now
-    // has no host behind it.
-    const NetHost gone(0, "gone");
-    freePort = gone.Port();
-  }
-  NetGuest guest(std::string(kLoopback) + ":" + std::to_string(freePort), 1000);
+  // The socket holds its port to the end of the test and answers nothing. A port merely given up
+  // could go to the host of another run, and the guest would find a game there.
+  const RawSocket silent;
+  NetGuest guest(std::string(kLoopback) + ":" + std::to_string(silent.Port()), kUnansweredMs);
   Side g{guest, {}};
   ASSERT_TRUE(PollUntil({&g}, [&] { return g.Find<LinkDown>() != nullptr; }));
   // ConnectFailed is kept apart from TimedOut, which the silent-partner test expects from a link
   // that was up.
   EXPECT_EQ(g.Find<LinkDown>()->why, LinkLoss::ConnectFailed);
+  EXPECT_EQ(g.Find<LinkUp>(), nullptr);
+  EXPECT_FALSE(guest.Connected());
+  // The guest did ask at this port. What it sent is ENet's own affair.
+  EXPECT_FALSE(silent.Receive().empty());
 }
 
 TEST(TransportTest, HostTextsAreIpv4NamesAndPortsOnly) {
